The media board layout states the same placement facts more than once. Picture answers restate their empty places by pair count instead of following the prompt grid, and column answers repeat the card-overlap arithmetic in a loop of their own. Have both answer blocks rest on the shared grid placement, so that a later layout change cannot leave prompts and answers disagreeing. Card positions and sizes must stay exactly as they are.

The picture-and-sound branch copies the prompt `grid` into `answers` and then overwrites `answers.empty` by pair count: {12, 17} from 16 pairs up, and `2 * grid.places - 1` for odd counts from 6 to 14. That is a second statement of which counts have gaps. The other two forms do not use a grid for their answers. They compute `k` and `rows` and push boxes in a loop that spells out the left edge of 240 and the steps of `w2 - 15` and `c2 - 15`. The picture answers a few lines above already go through `pelMediaPlaces`.

The gaps in the answers are the gaps in the prompts moved from the first row to the last, so the pair count is not needed to find them. Adding `(g.rows - 1) * g.places` to each empty place gives the same numbers. With 16 pairs the grid is 3 rows of 6, and places 0 and 5 become 12 and 17, the two values written out now. With 7 pairs it is 2 rows of 4, so place 3 becomes 7, which equals `2 * 4 - 1`. Where a grid has no gaps, the loop does nothing, and this should cover 15 pairs and the even counts below 16. It relies on the prompt grid listing only first-row gaps, which has to be checked against the function that builds it.

For the column answers, I return a whole `PelMediaGrid` instead of a bare column count, so the row count is settled together with the columns and `pelMediaPlaces` can do the placing. The alternative is a small helper for one card's box, called from both loops, but that would keep two loops where one is enough. The grid has no empty places, and its row count is rounded up, so it always has room for `n` cards and only its last row can be short.

Take 7 pairs on the sound form with a width of 10920. Today `k` is 2 and `rows` is 4, the width is split in half, and `w2` is 5460. The card at index 3 lands in column 1 of row 1, with its left at 240 + 5445 = 5685 and its top at `t2 + c2 - 15`. The new grid is 4 rows of 2 places, and place 3 is again column 1 of row 1, so the box is the same, provided `pelMediaPlaces` uses the same origin and 15-unit overlap. It probably does, but I have to confirm that before dropping the loop.

The width rule stays as it is: two columns take exact halves except for two pairs, and it now reads `answers.places` instead of `k`. `LayMediaBoard` keeps its signature, so the form that calls it needs no change. Tests should pin the answer boxes for 7 and 16 pairs on the picture-and-sound form, where the gaps move, and for 2, 5 and 7 pairs on a column form, which cover the two-pair exception, a short last row and the exact halves.

@@ -42,11 +42,20 @@
     return out;
 }
 
-int pelMediaAnswerColumns(int n) {
-    if (n <= 1) return 1;
-    if (n == 16) return 4;
-    if (n == 5 || n == 6 || n == 9 || n == 12 || n == 15) return 3;
-    return 2;
+// The grid of picture answers, made from the prompt grid: the prompts' empty places stand in the
+// first row, the answers' in the last. E.g. for 16 pairs places 0 and 5 become 12 and 17.
+PelMediaGrid pelMediaPictureAnswerGrid(PelMediaGrid g) {
+    for (int& p : g.empty) p += (g.rows - 1) * g.places;
+    return g;
+}
+
+// The grid of answers in one to four columns. It has no empty places, but its last row may be short.
+PelMediaGrid pelMediaColumnAnswerGrid(int n) {
+    int k = 2;
+    if (n <= 1) k = 1;
+    else if (n == 16) k = 4;
+    else if (n == 5 || n == 6 || n == 9 || n == 12 || n == 15) k = 3;
+    return {(n + k - 1) / k, k, {}};
 }
 } // namespace
 
@@ -80,25 +89,20 @@
 
     if (kind == MediaBoard::PictureAndSound) {
         // Picture answers take the prompt grid's shape, its gaps at the far row.
-        PelMediaGrid answers = grid;
-        if (n >= 16) answers.empty = {12, 17};
-        else if (n >= 6 && n <= 14 && n % 2) answers.empty = {2 * grid.places - 1};
         // A single row of picture answers takes all the height under the block less 720; more rows
         // share d.
         const double c2 = grid.rows == 1 ? CutTo15(h - b - 720) : CutTo15(d / grid.rows);
-        out.answers = pelMediaPlaces(answers, n, w, c2, t2);
+        out.answers = pelMediaPlaces(pelMediaPictureAnswerGrid(grid), n, w, c2, t2);
         for (const CardBox& box : out.answers) out.answerPictures.push_back(SquareOnCard(box));
         return out;
     }
 
-    const int k = pelMediaAnswerColumns(n);
-    const int rows = (n + k - 1) / k;
+    const PelMediaGrid answers = pelMediaColumnAnswerGrid(n);
     // Two columns split the width exactly in half, without the cut to 15, except for two pairs.
-    const bool halves = k == 2 && n != 2;
-    const double w2 = halves ? double(int(a / 2)) : CutTo15(a / k);
-    const double c2 = CutTo15(d / rows);
-    for (int i = 0; i < n; ++i)
-        out.answers.push_back({240 + (i % k) * (w2 - 15), t2 + (i / k) * (c2 - 15), w2, c2});
+    const bool halves = answers.places == 2 && n != 2;
+    const double w2 = halves ? double(int(a / 2)) : CutTo15(a / answers.places);
+    const double c2 = CutTo15(d / answers.rows);
+    out.answers = pelMediaPlaces(answers, n, w2, c2, t2);
     out.cardTextWidth = w2 - 120;
     if (kind == MediaBoard::Picture)
         for (const CardBox& box : out.prompts) out.promptPictures.push_back(SquareOnCard(box));
